The arrays in the contact tables are put together by three separate copies of the same stack handling: one for points and vectors, one for integers and one for record lists. Only the record list copy makes sure that the Lua stack has room and falls back to storing one element at a time. The arrays of four push their values regardless. Please have all of these arrays built under one rule, with the same fallback when room is short, so that the handling cannot drift apart. With enough room, scripts must get the same tables, made through the same prelude fillers.

Three functions build arrays here, and each repeats one sequence. `PushValueArray`, `PushIntegerArray` and `SetRecordList` all create a table, note its position with `lua_gettop`, push the elements above it, call `FillArray` and cut the stack back with `lua_settop`. The sequence depends on exact slot positions, so it is the kind of code that should exist once. A correction to one copy does nothing for the other two.

The copies already differ in one respect that matters. `SetRecordList` asks `lua_checkstack` for `count + StackReserve` slots before it pushes any record, and it has a second branch that stores one record at a time when the request is refused. `PushValueArray` and `PushIntegerArray` push four values without asking. `FillArray` does ask for room, but by then the four values are already on the stack, so its check only protects the filler call.

I want one template, `PushArray`, that owns the whole sequence. It takes the element count, the number of free slots that making one element needs, the name of the filler global and a callable that pushes the element of a given index. The body is essentially what `SetRecordList` does today, because that copy is the complete one. The other two then gain the room check and the fallback without any logic of their own.

A callable suits this better than a push function as a template argument, because the elements have different shapes. Points and vectors are pushed from a `const Math::Vector2D&`, records from a pointer, and integers through `lua_pushnumber`, which returns nothing. A lambda that takes the index hides these differences. `PushValueArray` keeps its template signature, so `PushPointArray` and `PushVectorArray` need no change, and `SetRecordList` keeps its own signature as well.

The smaller alternative is to add a `lua_checkstack` call to each of the two short functions. That would leave the question of what to do on refusal, and the answer would be the one-at-a-time loop again, written out two more times. I would end up with three full copies instead of one full copy and two shorter ones. Sharing the loop is the better use of the effort.

The amount of room to request needs care. If the arrays of four used `StackReserve`, each would ask for 4 + 16 = 20 slots. Such an array sits inside a record, and a record in a list is only promised 16 slots. Near the stack limit the list would be accepted, but a nested array of its last records could then be refused, even in its fallback, and come out empty. That would be a regression in a case that works today.

So the value arrays get their own constant, `ValueReserve`, set to 8. Inside a record, the record's table takes one slot, the array takes another, and the array then asks for 4 + 8 = 12. That makes 14 slots, which is within the 16 reserved for the record. Wherever a record in a list has been granted its room, its arrays of four are granted theirs. I state this relation as a `static_assert`, so that changing either constant later cannot silently break it.

Eight slots must also be enough to make one point or vector. `Math::PushScriptPoint` calls a prelude constructor in protected mode and then sets two fields, which probably needs the function, a message handler, the table and a key with its value at most. I infer this from what the function promises, so its body still has to be checked against the number 8. An integer needs a single slot, so it is covered in any case.

Take four points with the array at slot 5. Today the points land in slots 6 to 9, `FillArray` passes copies of them to `CreateArrayTable`, and `lua_settop` returns the height to 5. Under `PushArray` the only extra step is a request for 12 slots before the first point is pushed. When it is granted, the slots, the filler call and the final height are the same, so scripts receive the same table.

Now suppose that only 10 more slots can be had once the array exists. Today the four points are pushed anyway, and nothing has established that there is room to make them. With the new code the request for 12 is refused, but each request for 8 in the fallback succeeds. Every point is made in slot 6 and stored with `lua_rawseti` before the next one, so the array ends up with elements 1 to 4. `CreateArrayTable` is not called in this case, just as `CreateArrayTableVar` is not called for a list that is too long.

If even 8 slots are refused, the loop stops and the array stays shorter than four, possibly empty. Record lists already behave like this when their reserve cannot be had. The function still leaves exactly one table on the stack and returns its position, so its caller can store the field and carry on. The header of these functions already describes direct filling for the case where the stack cannot take a list at once, so the arrays of four now follow the same principle.

Record lists keep their numbers. A list of 25 records still asks for 41 slots, goes through `CreateArrayTableVar` when that is granted, and otherwise stores one record at a time with 16 slots requested for each. The list is still read through a const reference, so indexing past its stored records does not allocate. I keep that remark in `SetRecordList`, where the const parameter is, and move the general remarks about slots into `PushArray`.

With a single caller left, the `first` parameter of `FillArray` has no purpose. Every call passes `array + 1`, and `PushArray` guarantees that layout, so a separate position could only ever be wrong. I drop the parameter, compute the slot from `array` in both loops and reword the two comments that mention it. The filler call itself, its argument order and the overwriting after a failed filler remain as they are.

A test should pin both branches. With ample room, `PushPointArray`, `PushVectorArray` and `PushIntegerArray` should each return the new top position, leave one value and hold four elements in order, with `CreateArrayTable` present as well as missing. With the stack filled until 12 slots are refused but 8 are granted, the same four elements should appear. The existing script test already pushes a crowded `TMAP_C` record and expects one value, which exercises the long lists. I would add a list just short enough to fit at once and check that its last element still has a complete `normal`.

@@ -3,6 +3,8 @@
  * and record lists. A push function keeps the stack position of its table and sets fields through
  * it, so values pushed later do not shift the target. A nested value is built on top of the stack
  * and SetTop moves it into its parent, which brings the stack back to its former height.
+ * PushArray builds the arrays of four values and the record lists alike: with all elements on the
+ * stack at once while there is room for them, otherwise one element after the other.
  * SetRecordList takes the element's push function as a template argument, so sprite and tile-map
  * contacts reuse the single-record functions for their lists.
  */
@@ -27,6 +29,11 @@
 using namespace Collision2D;
 
 constexpr int StackReserve = 16;  // stack slots one record's table needs while it is filled
+constexpr int ValueReserve = 8;   // stack slots one point, vector or number needs while it is made
+
+// An array of four inside a record lives off the record's reserve: the record's table, the array,
+// the four values and the room to make one of them. So the array fits wherever its record did.
+static_assert(2 + 4 + ValueReserve <= StackReserve, "a record's reserve must cover its value arrays");
 
 // The table argument must be an absolute stack position: key and value are pushed before the
 // store, and a relative index would then name another slot. The store pops both, so the height is
@@ -48,9 +55,9 @@
     lua_rawset(state, table);
 }
 
-// Fills the array at stack position array with the count values from position first on, through the
+// Fills the array at stack position array with the count values right above it, through the
 // prelude's filler global; directly when the filler is missing or fails. The values stay on the stack.
-void FillArray(lua_State* state, int array, int first, int count, const char* filler)
+void FillArray(lua_State* state, int array, int count, const char* filler)
 {
     // The call needs count + 2 slots, for the function, the array and the values, and one more is
     // asked for. With four values that is 7 slots.
@@ -61,33 +68,56 @@
             // the direct loop below if the call fails.
             lua_pushvalue(state, array);
             for (int i = 0; i < count; ++i)
-                lua_pushvalue(state, first + i);
+                lua_pushvalue(state, array + 1 + i);
             if (Core::ScriptProtectedCall(state, count + 1, 0) == 0)
                 return;
         }
         lua_pop(state, 1);  // the global that was no function, or the error message
     }
-    // Lua arrays start at 1: with first = 6, stack slot 6 becomes element 1 and slot 7 element 2.
-    // Elements a failing filler had already set are overwritten.
+    // Lua arrays start at 1: with the array at slot 5, stack slot 6 becomes element 1 and slot 7
+    // element 2. Elements a failing filler had already set are overwritten.
     for (int i = 0; i < count; ++i) {
-        lua_pushvalue(state, first + i);
+        lua_pushvalue(state, array + 1 + i);
         lua_rawseti(state, array, i + 1);
     }
+}
+
+// Pushes an array of count elements and returns its stack position. pushElement(i) leaves the element
+// of index i, counted from 0, on top of the stack and needs at most reserve free slots to make it.
+template <class PushElement>
+int PushArray(lua_State* state, int count, int reserve, const char* filler, PushElement pushElement)
+{
+    // Pushes the array first, so that the elements land directly above it, where FillArray looks
+    // for them.
+    lua_newtable(state);
+    const int array = lua_gettop(state);
+    // One slot per finished element, plus the reserve for the one being made: a list of 25 records
+    // asks for 41 slots, an array of four points for 12.
+    if (lua_checkstack(state, count + reserve) != 0) {
+        for (int i = 0; i < count; ++i)
+            pushElement(i);
+        FillArray(state, array, count, filler);
+    } else {
+        // Too many for the stack at once: one at a time, straight into the array.
+        for (int i = 0; i < count && lua_checkstack(state, reserve) != 0; ++i) {
+            // The store below pops the element again, so the height stays the same however many
+            // there are. If even the reserve cannot be had, the loop ends and the array stays
+            // shorter than count.
+            pushElement(i);
+            lua_rawseti(state, array, i + 1);
+        }
+    }
+    // Drops the elements and leaves the array on top. With the array at slot 5, four elements sat
+    // in slots 6 to 9.
+    lua_settop(state, array);
+    return array;
 }
 
 // Pushes an array of four value tables made by push.
 template <int (*Push)(lua_State*, const Math::Vector2D&)>
 int PushValueArray(lua_State* state, const Math::Vector2D (&values)[4])
 {
-    lua_newtable(state);
-    const int array = lua_gettop(state);
-    for (const Math::Vector2D& value : values)
-        Push(state, value);
-    FillArray(state, array, array + 1, 4, "CreateArrayTable");
-    // Drops the values and leaves the array on top. With the array at slot 5, the values sat in
-    // slots 6 to 9.
-    lua_settop(state, array);
-    return array;
+    return PushArray(state, 4, ValueReserve, "CreateArrayTable", [&](int i) { Push(state, values[i]); });
 }
 
 // The fields every contact record has.
@@ -104,29 +134,10 @@
 template <class Record, int (*Push)(lua_State*, const Record*)>
 void SetRecordList(lua_State* state, int table, const char* key, const RecordList<Record>& records)
 {
-    // Pushes the array first, so that the record tables land directly above it, from array + 1 on,
-    // where FillArray looks for them.
-    lua_newtable(state);
-    const int array = lua_gettop(state);
-    const int count = static_cast<int>(records.size());
-    // One slot per finished record table, plus the reserve for the one being filled: a list of 25
-    // asks for 41 slots. The list is const here, so reading past its stored records gives the
-    // shared default record and allocates nothing.
-    if (lua_checkstack(state, count + StackReserve) != 0) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            Push(state, &records[i]);
-        FillArray(state, array, array + 1, count, "CreateArrayTableVar");
-    } else {
-        // Too many for the stack at once: one at a time, straight into the array.
-        for (int i = 0; i < count && lua_checkstack(state, StackReserve) != 0; ++i) {
-            // The store below pops the table again, so the height stays the same however long the
-            // list is. If even the reserve cannot be had, the loop ends and the array stays
-            // shorter than the list.
-            Push(state, &records[static_cast<std::size_t>(i)]);
-            lua_rawseti(state, array, i + 1);
-        }
-    }
-    lua_settop(state, array);
+    // The list is const here, so reading past its stored records gives the shared default record
+    // and allocates nothing.
+    PushArray(state, static_cast<int>(records.size()), StackReserve, "CreateArrayTableVar",
+              [&](int i) { Push(state, &records[static_cast<std::size_t>(i)]); });
     SetTop(state, table, key);
 }
 
@@ -190,14 +201,8 @@
 
 int Collision2D::PushIntegerArray(lua_State* state, const std::int32_t (&values)[4])
 {
-    lua_newtable(state);
-    const int array = lua_gettop(state);
-    // The four numbers take slots array + 1 to array + 4, the range handed to FillArray.
-    for (const std::int32_t value : values)
-        lua_pushnumber(state, value);
-    FillArray(state, array, array + 1, 4, "CreateArrayTable");
-    lua_settop(state, array);
-    return array;
+    return PushArray(state, 4, ValueReserve, "CreateArrayTable",
+                     [&](int i) { lua_pushnumber(state, values[i]); });
 }
 
 int Collision2D::PushBRECT_C(lua_State* state, const BRECT_C* record)
